The script type utf8::iterator is checked only on short hand-written texts, while the UTF-8 functions are compared with the utf8 library on thousands of random ones. The random texts are also drawn byte by byte to be broken, so beyond the empty text few of them are valid. Please have the iterator compared with the library too: walking forward up to the end or the first invalid sequence, and, on valid texts of mixed character lengths, walking backward and taking longer steps forward. Those valid texts should go through the existing function comparison as well.

The test that compares the UTF-8 functions with the library builds its short texts by giving each position a random entry of bytes, up to 11 bytes long. Its own comment says that these bytes are there to make every kind of broken sequence. That suits validation and repair. It suits less well anything that needs a valid text, because a random lead byte is seldom followed by exactly the right number of continuation bytes.

One text in twelve is empty on average, since the length is random() % 12, and the empty text is valid. Among the longer ones, valid texts thin out quickly with length. The code point count can only be compared with the library's distance on a valid text, so that comparison probably runs mostly on empty or very short texts. The later texts of several chunks help, but they are mostly the letter a.

The iterator is worse off. CUtf8Iterator is declared in the same header as the functions, and the direct comparison does not touch it. What checks it is the list of script cases, whose texts are written by hand: the one held in text, and an empty one. Code points beside a change of sequence length, or beside the surrogates, are where a decoder usually goes wrong, and short hand-picked texts say little about them.

The header does give me a firm contract to test. The iterator never throws, the end of the text and invalid sequences give empty strings, and Index is the byte offset of the position. So a forward walk made of single Next steps has to give the characters in front of the first invalid sequence, each with its starting byte, and then an empty string. The library can compute the same list with find_invalid and next.

I therefore want two small helpers that each return a list of characters with their offsets, one read through the library and one through the iterator. Comparing whole lists keeps the test short, and a failure then prints the lists that differ. Writing expectations by hand for more script cases would be the obvious alternative, but it scales badly and would repeat the decoding by eye. Running the random texts through scripts would also mean compiling one snippet per text and escaping its bytes into a literal.

For the broken texts I compare the forward walk only. Take the bytes 61 80. Today this text is checked for validity and repair, but no iterator reads it. With the new comparison the library finds the invalid sequence at byte 1, so its list is the single entry a at 0. The iterator gives a with index 0, then an empty string, which ends the loop, so the two lists agree. Walking backward into a broken sequence is less clearly specified, so I do not put any expectation on it.

For valid texts I add 500 rounds that append up to eight whole characters from a table. The table holds a and U+007F, the first and last two-byte code points, the first three-byte one, U+D7FF and U+E000 on either side of the surrogates, the first four-byte one and U+10FFFF. I leave out U+FFFF, because some versions of the library may treat it as invalid, and this test should not depend on that.

Suppose a round draws a, then C2 80, then F4 8F BF BF. The library's list is a at 0, C2 80 at 1 and F4 8F BF BF at 3. The forward walk must give these three entries. The backward walk starts with Last, goes on with Previous(1) until it gets an empty string, and is reversed before the comparison, so it must give the same three. Next(3) on a new iterator must give the last character, with Index at 3.

The longer steps start from a new iterator and go no further than the number of characters in the text. A script case already relies on next(2) on a new iterator giving the second character, so this is the same rule on more texts. I do not step past the end with a large increment, because how far that moves the position is not stated anywhere I would want to rely on. I also assert that the library's list has as many entries as characters were drawn. This guards the table itself and makes the indexing into the list safe.

A faulty iterator might never return an empty string, and the test would then hang instead of failing. The walk helper therefore stops once it has collected more characters than the text has bytes. No correct list can be that long, so the comparison fails in that case. I keep the walks off the texts of several chunks: nothing about the iterator suggests that a chunk's edge matters to it, and building lists of so many small strings would only slow the test down.

The new rounds come after the existing 2000, so those keep drawing the same values from the seeded generator, and a round number still names the same text as before. The new rounds draw before the texts with sequences at a chunk's edge are built, but those take their sequences from a fixed list. The trace of a new round says that it is about whole characters, so that it cannot be confused with a byte round of the same number.

I also want one script case for a broken text, because the direct calls bypass the registration. A script that reads a character, and then steps onto a lone continuation byte, must return a[] and not the fixture's marker for a failed run. Beyond that, std::reverse, std::pair and std::vector need their headers, and the comments at the top of the file and above the test must mention the iterator and the whole characters.

@@ -4,7 +4,8 @@
  * its own engine and log, and its helper turns a script body into a string, with a fixed marker
  * for a failed run, so that a refused operation can be told from a stopped script. The folder test
  * gets its expected text by running the same script in a second, plain engine. The last test runs
- * no script: it calls the UTF-8 functions directly and compares them with the utf8 library.
+ * no script: it calls the UTF-8 functions and the character iterator directly and compares them
+ * with the utf8 library.
  */
 #include "scripting/engine/ASEngine.h"
 #include "scripting/limits/ScriptNativeWork.h"
@@ -21,6 +22,7 @@
 #include <angelscript/scriptstdstring.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The packaged header of the file-system add-on includes paths the package does not hold.
 namespace AngelScript {
@@ -304,6 +308,9 @@
         {"utf8::iterator it(" + text + "); it.next(2); utf8::iterator c(it); utf8::iterator d; d = it;"
          " return c.next() + d.next() + it.index();",
          "bb1"},
+        // A text of its own, broken after the a: the step onto the lone continuation byte gives an
+        // empty string and the script goes on.
+        {"utf8::iterator it(\"a\\x80\"); string r = it.next(); return r + \"[\" + it.next() + \"]\";", "a[]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.code), c.expected) << c.code << "\n" << AllMessages(log);
@@ -323,9 +330,50 @@
     EXPECT_NE(std::string(log.GetMessages()[0].text.GetString()).find(": Exception: "), std::string::npos);
 }
 
+namespace {
+
+// The characters met on the way through a text, each with the byte where it starts.
+using CharacterWalk = std::vector<std::pair<std::string, int>>;
+
+// What the library reads from the front, up to the end of the text or its first invalid sequence.
+CharacterWalk WalkOfLibrary(const std::string& text)
+{
+    CharacterWalk walk;
+    const auto end = utf8::find_invalid(text.begin(), text.end());
+    for (auto at = text.begin(); at != end;) {
+        const auto start = at;
+        utf8::next(at, end);
+        walk.emplace_back(std::string(start, at), static_cast<int>(start - text.begin()));
+    }
+    return walk;
+}
+
+// What the script iterator gives in single steps until its first empty string, in the order of the
+// text also when it walks from the back.
+CharacterWalk WalkOfIterator(const std::string& text, bool backward)
+{
+    using Corvel::AngelScriptEngine::CScriptString;
+    const CScriptString script(text.data(), text.size());
+    Corvel::AngelScriptEngine::CUtf8Iterator it(script);
+    CharacterWalk walk;
+    CScriptString character = backward ? it.Last() : it.Next(1);
+    // A text has no more characters than bytes, so an iterator that never ends gives a walk that is
+    // too long instead of hanging the test.
+    while (!character.empty() && walk.size() <= text.size()) {
+        walk.emplace_back(Corvel::AngelScriptEngine::ToStdString(character), it.Index());
+        character = backward ? it.Previous(1) : it.Next(1);
+    }
+    if (backward)
+        std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+} // namespace
+
 // The functions answer as the library's utf8::is_valid, replace_invalid and distance, on short
-// texts of bytes that make every kind of broken sequence, and on texts of several work chunks
-// with sequences across a chunk's edge.
+// texts of bytes that make every kind of broken sequence, on short texts of whole characters, and
+// on texts of several work chunks with sequences across a chunk's edge. On the short texts the
+// iterator meets the characters the library reads.
 TEST(ScriptUtf8Functions, AnswerAsTheLibraryDoes)
 {
     using Corvel::AngelScriptEngine::CScriptString;
@@ -353,6 +401,30 @@
             c = static_cast<char>(bytes[random() % sizeof bytes]);
         SCOPED_TRACE(round);
         check(text);
+        EXPECT_EQ(WalkOfIterator(text, false), WalkOfLibrary(text));
+    }
+    // Bytes drawn one by one seldom make a valid text, so these are drawn a character at a time,
+    // from code points beside a change of the sequence's length and on both sides of the surrogates.
+    const char* const characters[] = {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t count = random() % 9;
+        std::string text;
+        for (std::size_t n = 0; n < count; ++n)
+            text += characters[random() % std::size(characters)];
+        SCOPED_TRACE("whole characters, round " + std::to_string(round));
+        check(text);
+        const CharacterWalk walk = WalkOfLibrary(text);
+        ASSERT_EQ(walk.size(), count);
+        EXPECT_EQ(WalkOfIterator(text, false), walk);
+        EXPECT_EQ(WalkOfIterator(text, true), walk);
+        // One step of n from before the first character lands on the n-th.
+        for (std::size_t n = 1; n <= count; ++n) {
+            const CScriptString script(text.data(), text.size());
+            Corvel::AngelScriptEngine::CUtf8Iterator it(script);
+            EXPECT_EQ(Corvel::AngelScriptEngine::ToStdString(it.Next(static_cast<unsigned>(n))), walk[n - 1].first);
+            EXPECT_EQ(it.Index(), walk[n - 1].second);
+        }
     }
     const std::size_t chunk = Corvel::AngelScriptEngine::kNativeWorkChunkBytes;
     for (const char* sequence : {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xF0\x9F\x98", "\x80\x80"}) {
